The COMBIN run rounds the "n" entered for q(15,n), so 19.6 silently yields a table for 20, and an entry such as 1E+10 stops the run with an overflow error, even under e(20). Such entries should count as an invalid "n", so the user is told what to correct.

RunCOMBIN reads the interval cell as a double and converts it straight away with CLng, which rounds to the nearest whole number with halves going to the even neighbour and raises error 6 outside the 32-bit range. Both effects happen before the component sees the value, so its own check of "n" cannot work on what the user typed. The read also ignores NE20, so an oversized value left in the cell ends a run that uses e(20).

With 19.6 in the cell, the present line sets NQ15 to 20, which looks like a proper multiple of 5, and the run carries on with an interval nobody entered. With 1E+10, CLng raises the overflow and the run ends there. With the new conversion both entries give NQ15 = 0, while 20 still gives 20 and 23 still gives 23. Zero is also what an empty cell gives, because CellValue returns 0 for it. The component should therefore refuse it as an "n" under q(15,n), probably with code 11, and should have no use for it under e(20); both points are worth confirming against the component.

I prefer this to testing for multiples of 5 between 5 and 85 in the run, since the component already owns that rule and a second copy could drift from it. Skipping the read when e(20) is chosen would cure the leftover value but not the silent rounding. The range test has to come first, so that CLng is only reached with a value it can hold. After that, comparing the value with roundHalfEven detects a fraction. A number too large even for a double still raises error 6 inside CellValue, and I leave that shared rule alone.

A test with a substitute component should pin the NQ15 it receives: 20 for 20, 23 for 23, and 0 for 19.6, 20.4, 1E+10 and an empty cell. One case should choose e(20) with 1E+10 in the interval cell and check that the component is still called.

@@ -21,6 +21,16 @@
 const QString kOutsideRange = QStringLiteral(
     " was not successful since it implied a life expectancy at birth outside of the valid range "
     "range of 20 to 100 years.  An output table was not produced.");
+
+// The "n" of q(15,n) as the component takes it. An entry that CLng would round to another
+// number (19.6 to 20) or refuse with an overflow becomes 0, the value of an empty cell: the
+// component refuses that with code 11 when q(15,n) is chosen and does not use it with e(20).
+// Whole numbers go on as entered; which of them are valid is for the component to say.
+std::int32_t intervalArgument(double n) {
+    const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+    if (!fits || roundHalfEven(n) != n) return 0;
+    return CLng(n);
+}
 
 // The input to fix into view and the message of each code of the component.
 void reportCombinError(Worksheet& ws, std::int32_t IERROR, double E20, double SL5) {
@@ -81,7 +91,8 @@
     std::int32_t NE20 = ws.ComboVariableE20 == 0 ? 1 : ws.ComboVariableE20;
     std::int32_t NSLX = ws.ComboVariableSLX == 0 ? 1 : ws.ComboVariableSLX;
     double E20 = CellValue(ws, kAdultValue.Row, kAdultValue.Col);
-    std::int32_t NQ15 = CLng(CellValue(ws, kInterval.Row, kInterval.Col));
+    // Read whatever the choice, so an unusable "n" must not stop a run that takes e(20).
+    std::int32_t NQ15 = intervalArgument(CellValue(ws, kInterval.Row, kInterval.Col));
     double SL1 = CellValue(ws, kEarly1.Row, kEarly1.Col);
     double SL5 = CellValue(ws, kEarly5.Row, kEarly5.Col);
 
